The limit passed to https_post_json covers only sending the request and reading the answer. Name lookup, the TCP connect and the TLS handshake run without it, so a server that stalls there can hold the caller long past the limit. Opening a connection should count against the call's limit on every hop and take at most 30 seconds, with a timeout error when it takes longer. The declared form, with just a URL and a body, should work and apply 60 seconds overall. If waiting on the socket itself fails, the call should report the system's error.

The deadline is computed at the start of https_post_json and handed to exchange, but exchange gives it only to write_all and read_answer. The two steps before them, connect_tcp and Stream::tls, receive just the host, the port and the socket. The limit therefore starts running when the call begins, yet nothing looks at it until a write or a read has to wait.

The connect side is simple to explain. connect_tcp takes an optional timeout that defaults to nullopt, and when it is given it bounds the name lookup and the connecting together. The present call leaves it out, so the lookup and the connect last as long as the system lets them. Stream::tls is declared with an IoDeadline as its third parameter, and the present call passes none, so that call has to supply one to match the declaration anyway.

IoDeadline is the natural type to carry through this code. It holds a point in time together with the text to report when that point passes, and it can tell how much time is left. I could keep a bare time_point and build an IoDeadline only for the handshake, but then the call's limit would exist in two forms and the text "operation timed out" would be written in three places. Building it once in https_post_json and passing it to exchange, write_all and read_answer keeps one limit and one text. The Clock alias has no use after that.

Opening a connection also needs a bound of its own. With a limit of 60 seconds, an unreachable host would otherwise use up the whole minute before failing. The header of https_post_json promises a 30-second connect timeout, so I take that figure. I make it one window for lookup, TCP and TLS together, rather than 30 seconds for each step, because the caller cares about how long it takes to get a usable connection. IoDeadline::within picks the earlier of the call's deadline and the 30-second window, and it keeps the text that belongs to whichever comes first.

connect_tcp takes a duration and puts that duration in its error text. If I passed it the time left in the window, truncation to milliseconds would probably turn a clean 30 seconds into 29999 ms in the message. So I pass the smaller of the call's remaining time and the 30-second constant. On a first hop with 60 seconds allowed, that is exactly the constant. If a redirect leaves no whole millisecond, exchange fails with "operation timed out" before it tries to connect, because I do not want to depend on what connect_tcp does with a zero timeout.

Take a limit of 60 seconds and a host that silently drops connection attempts. At present connect_tcp runs with no timeout, and the caller waits until the system gives up, whatever the limit says. With the change the attempt ends after 30 seconds with the timeout error of connect_tcp, prefixed with the URL as other transport errors are. If TCP connects after 10 seconds and the server then never answers the handshake, the handshake has 20 seconds left and fails with "connection timed out after 30 s".

Now take a redirect whose next hop starts with 5 seconds left. The connect gets about 5000 ms instead of 30000. The deadline for the handshake is the call's own, since it comes first, so a stalled handshake reports "operation timed out". A connect that runs out of time on that hop still carries the text of connect_tcp, with the shorter duration in it. That is accurate, so I leave it alone.

In write_all and read_answer the result of wait_socket is ignored today. A wait that fails outright just leads to another transfer attempt, possibly over and over until the limit passes. wait_within takes the same IoDeadline and reports a failed wait as the system's error, so it replaces both the calculation of the time left and the bare wait. I keep an explicit check for a passed deadline in front of it, because a wait of zero length could still find the socket ready and let the loop run on past the limit.

The header declares https_post_json with only a URL and a body, and it promises 60 seconds for the whole transfer, while the definition here demands a limit. I define the declared form as a call to the existing one with a 60-second constant. The form that takes a limit stays as it is, which also gives tests a way to use a short limit.

A test should use a local listener that accepts the connection and then sends nothing, call with a limit of 1 second, and expect a failure containing "operation timed out" shortly after that second. A second case should stall after the request has been read and expect the same text, which pins down the unchanged behaviour of the read side. The 30-second window is too slow for an ordinary test, so I would check its message by hand.

@@ -3,25 +3,32 @@
  * body. https_post_json parses each URL and runs exchange on it: a TCP connect, TLS, the request
  * written, the answer read until close or Content-Length, then the head parsed and the body
  * dechunked. It then either follows a redirect or finishes on the status. One deadline, fixed at
- * the start, bounds every write and read of every hop, and each hop opens its own connection.
+ * the start, bounds every hop: opening the connection, writing the request, reading the answer.
+ * Each hop opens its own connection, and opening it also has a shorter limit of its own.
  */
 #include "zelan/zelan_sdk/https_post.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 #include <fmt/format.h>
 
 #include "base/ascii.h"
+#include "transport/io_deadline.h"
 #include "transport/socket_platform.h"
 #include "transport/tls_stream.h"
 
 namespace zelan {
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Limit on a whole call, redirects included, when the caller names none.
+constexpr std::chrono::seconds kCallLimit{60};
+// Limit on opening one connection: name lookup, TCP connect and TLS handshake together. The
+// deadline of the call still ends them earlier when it comes first.
+constexpr std::chrono::milliseconds kConnectLimit{30'000};
 // Cap on the raw answer, head included, as read_answer collects it; going past it fails the
 // exchange.
 constexpr std::size_t kMaxAnswer = 4 * 1024 * 1024;
@@ -117,7 +124,7 @@
 // Loops because a TLS write may take only part of the data or ask to wait; WantRead waits for the
 // socket to become readable, anything else for it to become writable, each wait capped by the time
 // left.
-Status write_all(transport::Stream& stream, const std::string& data, Clock::time_point deadline) {
+Status write_all(transport::Stream& stream, const std::string& data, const transport::IoDeadline& deadline) {
   std::size_t sent = 0;
   while (sent < data.size()) {
     auto io = stream.write(data.data() + sent, data.size() - sent);
@@ -128,17 +135,16 @@
     }
     if (io.kind == K::Closed) return Error::message("connection closed while sending");
     if (io.kind == K::Failed) return Error::message(io.error);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return Error::message("operation timed out");
-    transport::wait_socket(stream.socket(), io.kind == K::WantRead ? transport::WaitFor::Read : transport::WaitFor::Write,
-                           nullptr, left);
+    if (deadline.passed()) return Error::message(deadline.timeout_text);
+    ZELAN_RETURN_IF_ERROR(transport::wait_within(
+        stream.socket(), io.kind == K::WantRead ? transport::WaitFor::Read : transport::WaitFor::Write, deadline));
   }
   return ok_status();
 }
 
 // Reads until the peer closes (the request asked for "Connection: close"),
 // or until a Content-Length body is complete.
-Result<std::string> read_answer(transport::Stream& stream, Clock::time_point deadline) {
+Result<std::string> read_answer(transport::Stream& stream, const transport::IoDeadline& deadline) {
   std::string data;
   char buffer[16384];
   std::optional<std::size_t> expected_total;
@@ -170,10 +176,9 @@
     }
     if (io.kind == K::Closed) return data;
     if (io.kind == K::Failed) return Error::message(io.error);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return Error::message("operation timed out");
-    transport::wait_socket(stream.socket(), io.kind == K::WantWrite ? transport::WaitFor::Write : transport::WaitFor::Read,
-                           nullptr, left);
+    if (deadline.passed()) return Error::message(deadline.timeout_text);
+    ZELAN_RETURN_IF_ERROR(transport::wait_within(
+        stream.socket(), io.kind == K::WantWrite ? transport::WaitFor::Write : transport::WaitFor::Read, deadline));
   }
 }
 
@@ -237,9 +242,16 @@
 }
 
 Result<Answer> exchange(const HttpsUrl& url, const std::string& method, const std::string& body,
-                        Clock::time_point deadline) {
-  ZELAN_ASSIGN_OR_RETURN(transport::Socket socket, transport::connect_tcp(url.host, url.port));
-  ZELAN_ASSIGN_OR_RETURN(transport::Stream stream, transport::Stream::tls(std::move(socket), url.host));
+                        const transport::IoDeadline& deadline) {
+  // An earlier hop may have used up the time of the call.
+  const auto left = deadline.wait_time().value_or(kConnectLimit);
+  if (left.count() == 0) return Error::message(deadline.timeout_text);
+  // The window starts before the connect, so the handshake gets what the connect left of it.
+  const auto opening = deadline.within(
+      kConnectLimit, fmt::format("connection timed out after {}", transport::limit_text(kConnectLimit)));
+  ZELAN_ASSIGN_OR_RETURN(transport::Socket socket,
+                         transport::connect_tcp(url.host, url.port, std::min(left, kConnectLimit)));
+  ZELAN_ASSIGN_OR_RETURN(transport::Stream stream, transport::Stream::tls(std::move(socket), url.host, opening));
   // "Connection: close" lets read_answer treat the peer's close as the end of the answer.
   std::string request = fmt::format("{} {} HTTP/1.1\r\nHost: {}\r\nAccept: */*\r\nConnection: close\r\n",
                                     method, url.target, url.authority);
@@ -259,7 +271,7 @@
 
 Result<std::string> https_post_json(const std::string& url, const std::string& json_body,
                                     std::chrono::seconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = transport::IoDeadline::after(limit, "operation timed out");
   std::string current = url;
   std::string method = "POST";
   for (int redirects = 0;; ++redirects) {
@@ -289,4 +301,9 @@
   }
 }
 
+// The form without a limit of the caller's own: kCallLimit bounds the whole call.
+Result<std::string> https_post_json(const std::string& url, const std::string& json_body) {
+  return https_post_json(url, json_body, kCallLimit);
+}
+
 }  // namespace zelan
